When a "slowReading" progress dialog is the active window and belongs to a document window, messages and questions that ask for a window get that progress dialog as parent. The dialog closes by itself when the reading ends and takes the message along, and a blocking question then counts as cancelled. They should belong to the document window under the progress dialog, so that they stay until the user answers.

`windowForQuestions()` starts from `QApplication::activeWindow()`, and its condition accepts any active window that is either a plain window or has a parent widget. The second half is there for ordinary dialogs, over which a further question may well appear. It also lets through the progress dialog of a slow reading, because that dialog is built with `m_window` as its parent. Such a dialog is a poor parent, since it stays only until its reading ends or is given up. A Qt widget deletes its children with itself, so a message over it disappears at a moment that has nothing to do with the user. By the contract of `DocumentDialogs`, a blocking question whose parent goes returns the answer of Cancel, so an offer to save elsewhere could be declined without anyone having declined it.

Take an active progress dialog whose parent is the document window. Its window type is not `Qt::Window`, but `parentWidget()` is not null, so the present condition is true for the progress dialog itself. With the new lines, `windowThatStays()` recognises the dialog and hands back its parent. `active` is then the document window, which satisfies the condition through its window type. In the second case, a progress dialog shown before there is a document window has a null parent. Today it fails both halves of the condition and is passed over. With the new lines `active` is null, the condition is false as well, and the search for a visible plain window goes on as before.

I recognise the dialog by its object name, which `showReading` already sets to "slowReading". A `qobject_cast` to `QProgressDialog` would be shorter, but it would also catch any other progress dialog in the program, and I don't know that those close by themselves. Dropping the `parentWidget()` half of the condition would be too blunt, because a question asked from an ordinary dialog would then no longer belong to that dialog. Since two functions now depend on the name, it becomes the constant `readingName`. The text stays the same, so code that finds the dialog by that name still does.

One step to the parent is enough: the dialog is created over `m_window`, and that is a main window, never another progress dialog. For any other active window, and for none at all, the helper returns its argument, so the result for the callers is unchanged. These include the commands for the default viewer, the wait for printing and the about box, which all take their parent from this function and benefit without a change of their own.

A test should show a document, call `showReading`, activate the progress dialog and expect `windowForQuestions()` to return the document window. A second case should do the same without a document window and expect that the progress dialog is not returned. A third should activate an ordinary dialog with a parent and expect that dialog. The first and third depend on the test platform really activating windows, which has to be checked.

@@ -35,8 +35,20 @@
     delete m_window;
 }
 
+// The object name of the progress dialogs, by which a question tells them from windows that stay.
+static constexpr QLatin1String readingName{"slowReading"};
+
+/// A progress dialog goes when its reading ends, and would take along a question that has it as
+/// parent: gives the window under it instead, which is null for one that stands alone. Any other
+/// window is given back as it is.
+static QWidget* windowThatStays(QWidget* window) {
+    if (window && window->objectName() == readingName)
+        return window->parentWidget();
+    return window;
+}
+
 QWidget* WindowPresenter::windowForQuestions() {
-    QWidget* active = QApplication::activeWindow();
+    QWidget* active = windowThatStays(QApplication::activeWindow());
     // A window with no parent that is not a plain window, such as a dialog that stands alone, is
     // passed over for the first visible plain window; null if there is none.
     if (active && (active->windowType() == Qt::Window || active->parentWidget())) // no dialog that goes by itself
@@ -93,7 +105,8 @@
 std::shared_ptr<void> WindowPresenter::showReading(const QString& name, const std::function<void()>& giveUp) {
     // With no document window yet, the dialog has no parent and stands alone.
     auto* const dialog = new QProgressDialog(m_window);
-    dialog->setObjectName(QStringLiteral("slowReading"));
+    // windowForQuestions() knows the dialog by this name and asks nothing over it.
+    dialog->setObjectName(QString(readingName));
     dialog->setAttribute(Qt::WA_ShowWithoutActivating); // the person goes on elsewhere
     dialog->setWindowTitle(QStringLiteral("Quillo"));
     auto* const label = new QLabel(QStringLiteral("Opening “%1”…").arg(PlainText::name(name)));
